PolarToXY and GetLocalDateTime hand their results back through several cells that the script passes in. When one of those addresses is unusable, the function raises the BadArgument fault, but the cells that came before it have already been overwritten. The script is left with a new x beside an old y, or a new year and month beside an old day. Make both functions leave all their result cells untouched when any cell address is bad. The fault should still name the first bad address, and calls with usable addresses should give the results they give today.

SysPolarToXY and SysGetLocalDateTime both return their real results through addresses in the argument block, and both write those cells one at a time. Arguments::Store checks one address, writes it, and only then does the next cell get its check. The comments say so plainly: a bad y address leaves x already written, and in the date function the cells before the bad one keep their new values. So the fault arrives after part of the result has landed in script memory.

The fault stops the script, but the variables do not vanish with it. Script memory can still be inspected after the stop, and some variables are probably saved when the engine goes away, so a mixed result may outlive the call that produced it. A point with a new x and an old y is a position that nobody asked for, and a date put together from two moments is worse than an old one. Either the whole result or none of it is the only outcome that makes sense.

Take the example in the comment above SysPolarToXY: angle 64 and radius 100 around (320, 240) give (390, 170). Suppose the x cell is valid and holds 320, while the y address is 0, which is never a valid script address. Today the first Store puts 390 into the x cell, then the second Store fails and raises BadArgument at address 0. With the new code the y address is found to be bad before anything is written, so the x cell still holds 320 and the same fault is raised at address 0.

The date function has the same problem with more cells. Say the source reports 2024, 1, 15, 9 and 30, and only the minute address is bad. Today the loop writes the first four values and fails on the fifth. Afterwards the five cells keep whatever they held before, and the fault still names the minute address.

I want one small helper that both functions share, because the rule is the same and only the number of cells differs. It takes the addresses and the values as two arrays of the same length, which the template parameter enforces at compile time. A first pass asks args.Bytes for four bytes at each address and returns at the first failure. A second pass does the stores. Bytes and Store both test the range through ScriptMemory::Contains with a size of 4, and the memory limit only ever grows, so an address that passes the first pass cannot fail in the second.

I considered writing as now and restoring the old values after a failure. That needs a read of every cell before its write and an undo path, and it still exposes the half-written state for a moment. Putting a second set of checks directly into each function would work too, but it would repeat the same loop and leave room for the two copies to drift apart. A method on Arguments might be the natural home if more functions needed this, but two users in one file do not justify widening that class.

The order of checks matters for diagnostics. The machine keeps the first fault raised, and the present code fails on the first bad cell in argument order. The new first pass walks the cells in that same order and stops at once, so the reported address is the same even when several are bad. The order of writes stays as well: if a script passes one address for two results, the later value still wins, as it does today. Both functions return 0 on either path, so the helper has no need to report success.

A test should give SysPolarToXY a valid x cell with a known old value and a bad y address, then check that x is unchanged and that the fault is BadArgument at the y address. The date function deserves the same check with only its last address bad, using a fixed localDateTime source, since that is the case in which the most cells are overwritten today. An ordinary call to each should still produce its full result, and a call with the same address passed for x and y should end with the y value in it.

@@ -56,6 +56,19 @@
     return nullptr;
   }
   return args.Bytes(address, static_cast<u32>(bytes));
+}
+
+// Writes values[i] to the 32-bit cell at cells[i], all of them or none: every address is checked
+// before the first write, so a bad one faults and leaves the other cells as they were. The fault
+// names the first bad address in argument order.
+template <size_t N>
+void StoreAll(Arguments& args, const u32 (&cells)[N], const u32 (&values)[N]) {
+  for (u32 cell : cells) {
+    if (!args.Bytes(cell, 4)) return;
+  }
+  // Script memory never shrinks, so no store can fail after the checks. They go in order: when two
+  // cells share an address, the later value stays.
+  for (size_t i = 0; i < N; ++i) args.Store(cells[i], values[i]);
 }
 
 }  // namespace
@@ -174,7 +187,8 @@
 // Angle 64 with radius 100 around (320, 240) gives 46340 * 100 >> 16 = 70 on both axes, so the
 // point is (390, 170): y is subtracted because it grows downwards. Negative products round down,
 // so angle 192 gives dx = -71, not -70. At a cosine of 65536, a radius of 32768 already wraps to a
-// negative offset.
+// negative offset. The point is written whole or not at all: if either cell's address is bad, both
+// cells keep their old values.
 u32 SysPolarToXY(RunContext&, ScriptEngine& engine, u32 arguments) {
   Arguments args(engine, arguments);
   u32 angle = args.Word(0);
@@ -187,10 +201,9 @@
   // Products wrap in 32 bits; the shifts are arithmetic.
   s32 dx = static_cast<s32>(static_cast<u32>(CosineOf(angle)) * radius) >> 16;
   s32 dy = static_cast<s32>(static_cast<u32>(SineOf(angle)) * radius) >> 16;
-  // x is stored first; if its address is bad, y is not attempted, while a bad y address leaves x
-  // already written.
-  if (!args.Store(xCell, cx + static_cast<u32>(dx))) return 0;
-  args.Store(yCell, cy - static_cast<u32>(dy));
+  const u32 cells[2] = {xCell, yCell};
+  const u32 point[2] = {cx + static_cast<u32>(dx), cy - static_cast<u32>(dy)};
+  StoreAll(args, cells, point);
   return 0;
 }
 
@@ -274,10 +287,9 @@
   LocalDateTimeSource source = run.localDateTime;
   LocalDateTime now = source ? source() : SystemLocalDateTime();
   const u32 values[5] = {now.year, now.month, now.day, now.hour, now.minute};
-  // Stores stop at the first bad address, and the cells before it keep their new values.
-  for (u32 i = 0; i < 5; ++i) {
-    if (!args.Store(cells[i], values[i])) return 0;
-  }
+  // One bad address leaves all five cells alone, so a script never holds a date mixed from two
+  // moments.
+  StoreAll(args, cells, values);
   return 0;
 }
 
